In the swarm's stage threshold test and cloud drift test, each check in the row loop repeats its row's label by hand. A check added without the label would fail without naming its row. State the label once per row, and have each failure still identify it.

Both tests walk a table of `Row` values, and their loop bodies use non-fatal `EXPECT_` checks. A failure only helps if it says which row was running, so the stage test ends four checks with `<< r.stage << " " << r.hp` and the drift test ends five with `<< r.what`. The label belongs to the row, but it is attached to every check. The compiler accepts a check without it, and that check would then fail with bare values and no row. The repeated suffixes also make the conditions harder to read.

Google Test has `SCOPED_TRACE` for this: the message is attached to every failure raised until the enclosing scope ends. The loop body is that scope, so each iteration gets its own label, and it is gone before the next row starts. A local string streamed into each check would shorten the suffix but still leave it to be remembered. Splitting the tables into parameterized tests would build a new swarm per row, which is a much larger change than the repetition justifies.

I put the trace just before the first check in each loop. The lines above it only set up the row, or call `MoveFloat()` in the drift test, and assert nothing. `r.what` can be passed directly because it is a string. The stage label has two numbers, so I build it with `::testing::Message()` and name both of them, since a bare pair is easy to misread. The expected values, the tolerances and the order of the checks stay as they are.

Take the row with stage 2 and 300 hit points. If its speed check fails today, the failure ends with `2 300`; with the trace it carries `stage 2, hp 300`. For the drift row labelled "below the line", a failed velocity check still shows that text, now as a trace instead of a suffix. A passing run behaves the same. No new case is needed, because the existing rows already exercise both loops.

@@ -95,10 +95,11 @@
         s->SetHP(r.hp);
         s->m_fSpeed = 0.0f;
         s->m_fBumpPeriod = 0.0f;
-        EXPECT_EQ(s->CheckStateChange(), r.change) << r.stage << " " << r.hp;
-        EXPECT_EQ(s->m_nStage, r.stage + (r.change ? 1 : 0)) << r.stage << " " << r.hp;
-        EXPECT_EQ(s->m_fSpeed, r.speed) << r.stage << " " << r.hp;
-        EXPECT_EQ(s->m_fBumpPeriod, r.period) << r.stage << " " << r.hp;
+        SCOPED_TRACE(::testing::Message() << "stage " << r.stage << ", hp " << r.hp);
+        EXPECT_EQ(s->CheckStateChange(), r.change);
+        EXPECT_EQ(s->m_nStage, r.stage + (r.change ? 1 : 0));
+        EXPECT_EQ(s->m_fSpeed, r.speed);
+        EXPECT_EQ(s->m_fBumpPeriod, r.period);
     }
 }
 
@@ -339,12 +340,13 @@
         s->m_fFloatTime = 0.0f;
         const vuz::core::vector3df before = locust(*s, 4)->m_pos;
         s->MoveFloat();
-        EXPECT_EQ(s->GetV(), vector2df(r.vx, r.vy)) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(s->GetV(), vector2df(r.vx, r.vy));
         const vector2df moved = vector2df(r.vx, r.vy) * 0.02f;
-        EXPECT_EQ(s->m_vCenter, vector2df(r.x, r.y) + moved) << r.what;
-        EXPECT_NEAR(locust(*s, 4)->m_pos.X, before.X + moved.X, 1e-3f) << r.what;
-        EXPECT_NEAR(locust(*s, 4)->m_pos.Y, before.Y + moved.Y, 1e-3f) << r.what;
-        EXPECT_EQ(vector2df(s->m_pos.X, s->m_pos.Y), s->m_vCenter) << r.what;
+        EXPECT_EQ(s->m_vCenter, vector2df(r.x, r.y) + moved);
+        EXPECT_NEAR(locust(*s, 4)->m_pos.X, before.X + moved.X, 1e-3f);
+        EXPECT_NEAR(locust(*s, 4)->m_pos.Y, before.Y + moved.Y, 1e-3f);
+        EXPECT_EQ(vector2df(s->m_pos.X, s->m_pos.Y), s->m_vCenter);
     }
     // Left alone in its box for over 1200 ms it picks a new way, never slow
     // along x.
